The bulk-change test for more than 800 headers can pass when the header file is wrong. A header file that has vanished counts as compacted. The record states are read for the first header alone, so a change that reaches only some of the records goes unnoticed. After a bulk deletion, nothing shows that the list still writes to the file at its path.

The test should fail in these situations: a missing file should be reported as such, the record of every header in a case should be checked, and a header added after a deletion should reach the file.

The bulk test judges the header file by two observations: whether its inode number changed, and what state characters a record shows. Both are weaker than they look. Inode zero-initialises a stat structure, calls ::stat and ignores the return value. StateOf is asked about firstID alone, although a case covers 800 or 801 headers. A test that exists to watch many headers at once therefore looks at one record and trusts a system call it never checks.

The ignored return value is the more serious fault, because it turns a failure into a pass. Suppose the deletion of 801 read headers loses the file, and the inode read before it is 4711. The failed ::stat leaves st_ino at 0, so the comparison 0 != 4711 is true, which is what the test expects for a compacted case. The state check does not help. The text of a missing file is probably empty, StateOf then returns an empty string, and an empty string is the expected answer for a record that compaction removed. Once Inode expects ::stat to return 0, the same run fails and the message carries the path.

The second gap concerns partial work. Take the mark-read case with 801 headers, and imagine a compacted file in which the first 500 records carry the new state and the other 301 still carry the old one. The first record reads "2\t2\t", so today's check is satisfied. Counting the records that show the expected state gives 500 against c.count, which is 801, and the test fails. The same holds for the 800-header cases, where the commit has to bring every changed record to the file in place.

I considered looking at the first and the last record only. That catches a write that stops early, but not one that skips records in the middle, and it would still leave the reader guessing what is covered. Checking all IDs is simple, because they can be collected where firstID is taken now, before the deleting cases remove the headers. One count per check also keeps the output short: a broken bulk write gives a single failed expectation with a number in it instead of hundreds of failures.

Reading the file again for each ID would mean about 800 reads per check. I therefore let StateOf take the text, and a small counting helper reads the file once and asks StateOf about each ID. The offset 113 and the minimum length 117 stay as they are, so what counts as a record's state does not change. The opening comment names StateOf as one of the functions that look at the file, so it has to name the new helper instead.

The deleting cases need one more check. When all 801 records are meant to be gone, their absence says little about the file that replaced the old one. If the list kept writing to the replaced file, the test would see a new inode and no old records, and it would be content. Adding one header after the deletion settles this: AddHeader on the list appends the header's record, so its state must be readable at the path as "2\t0\t", the same characters an untouched header shows in the 800-header cases. I commit before reading, so the check does not depend on when the record is flushed. The inode is not compared after this point, because a later commit may treat the dead records as it likes.

Edge cases are few. In the 800-header deletion the records stay in the file with state 5, so the count of "2\t5\t" has to reach 800. In the 801-header deletions the count of empty answers has to reach 801. The added header is created only after those counts, so it cannot disturb them. The expectation inside Inode is non-fatal, which a function with a return value requires, and the case simply goes on after reporting.

No existing expectation becomes weaker. A count equal to c.count includes the first header, so whatever the test catches today it still catches. The boundary between 800 and 801, the operations and the expected state strings all stay the same. The added work is a linear pass over the IDs for each check, which should be acceptable for seven cases of this size.

@@ -3,7 +3,7 @@
  * group commands, counts, sort IDs, the download list and the gallery. Apart from the subject
  * pattern test, each test makes a ListFixture in a scratch folder, holds the list open with
  * SHeadersListOpen, changes it, and then examines headers, returned values or the file. Inode and
- * StateOf look at the file itself, while SortIDs and SetSortIDs carry whole rows of IDs out of and
+ * CountInState look at the file itself, while SortIDs and SetSortIDs carry rows of IDs out of and
  * into the list. Sort IDs and gallery positions are also compared with slow, plain walks that
  * serve as reference.
  */
@@ -33,17 +33,31 @@
 ino_t Inode(const std::filesystem::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Without this check a missing file would give inode 0, which differs from the number before
+    // and so would pass for a compacted file.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
     return info.st_ino;
 }
 
 // Cuts the four characters at offset 113 out of the header's record, two one-digit fields each
 // followed by a tab, such as 2, tab, 5, tab. A line shorter than 117 (113 + 4) gives an empty
 // string, which the bulk test expects for a record that is no longer in the file.
-std::string StateOf(const ListFixture& f, std::uint32_t id)
-{
-    const std::string line = RecordLine(f.Text(), id);
+std::string StateOf(const std::string& text, std::uint32_t id)
+{
+    const std::string line = RecordLine(text, id);
     return line.size() >= 117 ? line.substr(113, 4) : std::string();
+}
+
+// Tells how many of the headers have a record that shows the state, in the form StateOf gives it;
+// an empty state counts the headers without a record. The file is read once for all of them.
+int CountInState(const ListFixture& f, const std::vector<std::uint32_t>& ids, const std::string& state)
+{
+    const std::string text = f.Text();
+    int count = 0;
+    for (const std::uint32_t id : ids)
+        if (StateOf(text, id) == state)
+            ++count;
+    return count;
 }
 
 // The number n keeps the message IDs of one test apart. The returned pointer is for looking at the
@@ -126,8 +140,11 @@
         // deletion alone.
         if (c.op == Op::kDeleteRead)
             f.list->CommitChanges(true, true, false);
-        // Taken now, because the deleting cases leave no header to ask.
-        const std::uint32_t firstID = std::uint32_t(f.list->GetArticle(1)->GetID());
+        // Taken now, because the deleting cases leave no header to ask. All IDs are kept, so that a
+        // change which reaches just some of the records is noticed.
+        std::vector<std::uint32_t> ids;
+        for (ArrayIndexT i = 1; i <= f.list->GetCount(); ++i)
+            ids.push_back(std::uint32_t(f.list->GetArticle(i)->GetID()));
         // Read after the set-up and its commit, so a file replaced by those does not count as
         // compaction by the operation under test.
         const ino_t before = Inode(f.Path());
@@ -144,7 +161,12 @@
             EXPECT_EQ(f.list->GetCount(), 0) << run;
             // Few deletions are written at once; many leave the compacted
             // file without them.
-            EXPECT_EQ(StateOf(f, firstID), compacted ? "" : "2\t5\t") << run;
+            EXPECT_EQ(CountInState(f, ids, compacted ? "" : "2\t5\t"), c.count) << run;
+            // Missing records alone do not show that the list goes on with the file at this path
+            // and not with the one it replaced. The record of a header added now does.
+            CArticleHeader* added = AddHeader(f, "added.bin", 1);
+            f.list->CommitChanges(false, true, false);
+            EXPECT_EQ(CountInState(f, {std::uint32_t(added->GetID())}, "2\t0\t"), 1) << run;
             // The checks below need a record with a live state, which a deletion does not leave.
             continue;
         }
@@ -153,11 +175,11 @@
         // commit then writes it without replacing the file, so the inode stays. After a compaction
         // the record is current at once, with no commit.
         if (!compacted) {
-            EXPECT_EQ(StateOf(f, firstID), "2\t0\t") << run;
+            EXPECT_EQ(CountInState(f, ids, "2\t0\t"), c.count) << run;
             f.list->CommitChanges(false, true, false);
             EXPECT_EQ(Inode(f.Path()), before) << run;
         }
-        EXPECT_EQ(StateOf(f, firstID), expected) << run;
+        EXPECT_EQ(CountInState(f, ids, expected), c.count) << run;
     }
 }
 
